The shared check for a failed save looks only for leftover files whose names start with `.keru`. A failed save that empties or overwrites the existing lens file, or leaves a stray file under another name, still passes. The check should also confirm that the scratch folder holds the same entries, with the same text in its regular files, as before the save, because users depend on that when a save fails.

`expect_failed_save_kept_everything` runs `file_save`, expects -9998 and the prepared message -1502, and checks the `Lens_file` preference and the modified state. For the folder, it only walks the entries and requires that no name starts with `.keru`. That catches an abandoned temporary file with that prefix, but it says nothing about the file being saved over. The fixture header promises that the folder stays as it was, and the output channel's header says that a failed save leaves the old file alone, so the check is weaker than the behaviour it stands for.

Suppose the folder holds `one.len` with the text `old` plus a newline, and a faulty save truncates it before failing. The present loop sees the name `one.len`, finds no `.keru` prefix and passes. With a comparison of contents, the map before the save has `one.len` with that text and the map afterwards has `one.len` with an empty string, so the expectation fails. A stray `one.len.tmp` also passes today, and it would appear as an additional key in the second map.

I compare the whole folder rather than just the file named by `lens_file`. That catches stray files as well, and it needs no special case when the named file does not exist. A `std::map` keyed by file name makes the result independent of the order in which `directory_iterator` returns entries. I keep the `.keru` loop because its failure names the offending path directly, and because it also rejects a temporary file that was already there before this save.

The delicate part is the folder's rights. The caller has already made saving impossible, possibly by taking rights away from the folder, so listing it or reading its files at that point can fail. I therefore note the current permissions, grant `owner_all` for the first snapshot, and put the noted permissions back before `file_save` runs. Without that last step the save could succeed and the check would no longer test a failure. The second snapshot needs nothing extra, since the function already grants `owner_all` before its final loop.

Only regular files are opened. Any other entry, such as a subfolder, gets a fixed mark, so its appearance or disappearance is noticed but its contents are not compared; opening something like a pipe could block the test. A regular file that cannot be opened reads as empty text in both snapshots, which is still a stable comparison. The callers in `file_state_test.cpp` need no change, because the signature stays the same. They should keep passing as long as saving behaves as the headers describe. To confirm that the check bites, one can temporarily make a failing save truncate its target and see the map comparison fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lens/lens_constants.h"
@@ -80,8 +81,36 @@
   return read_lens_file();
 }
 
+namespace {
+
+// The entries of folder by name: a regular file with its text, anything else with a fixed mark, so
+// that nothing but a regular file is opened.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string& text = contents[e.path().filename().string()];
+    if (!e.is_regular_file()) {
+      text = "<not a regular file>";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+  }
+  return contents;
+}
+
+}  // namespace
+
 // The caller must already have modified the lens and made saving impossible.
 void lens_files_test::expect_failed_save_kept_everything(const std::string& lens_file) {
+  // Reading the folder may need rights the caller took away; they are taken away again before the
+  // save, since their lack may be what makes it fail.
+  const std::filesystem::perms rights = std::filesystem::status(folder_).permissions();
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  const std::map<std::string, std::string> before = folder_contents(folder_);
+  std::filesystem::permissions(folder_, rights);
   recorded_output.clear();
   EXPECT_EQ(run("file_save"), -9998);
   EXPECT_TRUE(reported("formatted", -1502)) << recorded_output;
@@ -91,4 +120,6 @@
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   for (const auto& e : std::filesystem::directory_iterator(folder_))
     EXPECT_NE(e.path().filename().string().rfind(".keru", 0), 0u) << e.path();
+  // The old lens file keeps its text, and no file of any other name comes or goes.
+  EXPECT_EQ(folder_contents(folder_), before);
 }
